The scale tests check a polynomial fit's coefficients, standard errors and summary statistics, but they do not check the curve itself. In the cases compared with the long double reference, a wrong scale factor in the fitted values, or in the centred polynomial that the result graphs are sampled from, would go unnoticed. Where such a fit is accepted, both should also be checked, the centred form between neighbouring data points too.

expectReference stores the outcome of solver::fitPolynomial in a solver::FitResult. fitPolynomial returns a PolynomialFitResult, so this copy slices off its centred member, and no check in the function can reach it. The closing loop compares r.parameters and r.standardErrors with ref.b and ref.se, and fittedValues is not looked at there either. The result graphs are sampled from the centred form, which carries its own magnitude, centre, spread, yScale and yCentre. Those are the figures most easily got wrong at an extreme scale.

I keep the result in its full type and compare the curve with the polynomial whose coefficients are ref.b. A small Horner evaluation in long double gives the expected value, because the intermediate products then have far more range than a double. I could instead compare fittedValues with r.centred directly, but an error common to both would pass. Evaluating r.parameters in doubles would also bring in the rounding of a third form. The reference is computed independently of the solver, so it is the better yardstick.

The tolerance needs care, because a curve can cross zero inside the data. With coefficients 3 and -0.5, the value at x = 6.25 is -0.125, while near x = 1.1 it is about 2.45. A relative test at each point would become needlessly strict near the crossing at x = 6. I therefore allow 1e-10 of the largest absolute observed value, which matches the tolerance on the coefficients and moves with the y scale. If that largest value is 2.45e150, the allowed error is 2.45e140, and it is held in long double, so it cannot underflow at the small scales either. A NaN or an infinite value fails the comparison, because EXPECT_LE does not hold for it.

Suppose yScale in the centred form were too large by a factor of two while the parameters stayed right. At x = 1.1 on that line, the centred form would give about 4.9 instead of 2.45. The present checks still pass, since they read only the parameters and the statistics. With the curve compared, the difference of 2.45 is far above the allowed 2.45e-10 or so, and the test fails at the first point, naming its x.

The data points alone could hide an error in how the centred form is evaluated elsewhere, so I also sample it halfway between neighbouring points, where the graphs take most of their values. Writing the midpoint as x[i] plus half the difference keeps it inside the data's range for negative x as well. The size of fittedValues has to be asserted before it is indexed. Fits that are refused because a coefficient or standard error is out of range return early, and I leave that branch alone, because a refused fit has no meaningful curve. The existing checks and their tolerances do not change.

@@ -100,6 +100,35 @@
     return text;
 }
 
+// The polynomial with the coefficients b at x, by Horner's rule in long double.
+Real evaluate(const std::vector<Real>& b, Real x) {
+    Real value = 0;
+    for (std::size_t k = b.size(); k-- > 0;) value = value * x + b[k];
+    return value;
+}
+
+// The fitted values and the centred polynomial (which the result graphs are sampled from)
+// against the polynomial with the coefficients b: both at every data point, the centred one
+// also halfway between neighbours. tol is relative to the largest observed value, as the curve
+// may cross zero.
+void expectCurve(const solver::PolynomialFitResult& r, const PolynomialFitRequest& req, const std::vector<Real>& b,
+                 double tol) {
+    const std::vector<double>& x = req.columns[0];
+    ASSERT_EQ(r.fittedValues.size(), x.size());
+    Real yMax = 0;
+    for (double v : req.observed) yMax = std::max(yMax, std::fabs(static_cast<Real>(v)));
+    const Real allowed = tol * yMax;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Real expected = evaluate(b, x[i]);
+        EXPECT_LE(std::fabs(r.fittedValues[i] - expected), allowed) << "fitted value at x = " << x[i];
+        EXPECT_LE(std::fabs(r.centred(x[i]) - expected), allowed) << "centred form at x = " << x[i];
+        if (i + 1 == x.size()) break;
+        const double between = x[i] + (x[i + 1] - x[i]) / 2;
+        EXPECT_LE(std::fabs(r.centred(between) - evaluate(b, between)), allowed)
+            << "centred form at x = " << between;
+    }
+}
+
 // Ten points x = xs t_k, t_k = k + jitter, and y = ys (shape(t_k) + noise n_k), fitted with the line
 // (model 1) or the quadratic (model 2) and checked against the reference where every
 // coefficient and standard error is within a double's range (elsewhere the existing refusal).
@@ -119,7 +148,7 @@
                  ", noise " + scaleText(noise));
     bool representable = true;
     for (std::size_t k = 0; k < ref.b.size(); ++k) representable = representable && inRange(ref.b[k]) && inRange(ref.se[k]);
-    const solver::FitResult r = solver::fitPolynomial(req);
+    const solver::PolynomialFitResult r = solver::fitPolynomial(req);
     if (!representable) {
         EXPECT_EQ(r.status, FitStatus::BadInput);
         EXPECT_NE(r.message.find("too large for the model's powers"), std::string::npos) << r.message;
@@ -133,6 +162,7 @@
         EXPECT_TRUE(matches(("b" + std::to_string(k)).c_str(), r.parameters[k], ref.b[k], 1e-10));
         EXPECT_TRUE(matches(("se(b" + std::to_string(k) + ")").c_str(), r.standardErrors[k], ref.se[k], 1e-9));
     }
+    expectCurve(r, req, ref.b, 1e-10);
 }
 
 double line(double x) { return 3 - 0.5 * x; }
